Unpacking a frame takes a decoder dictionary of the full size named in the delta header, plus a fixed 16 KiB read chunk, however small the frame is. In a nearly full engine heap, a small frame can therefore fail with KVR_ENGINE_ERR_NO_MEMORY although it could be unpacked in far less. Make the heap taken by an unpack follow the size of the frame, and let it continue with smaller delta reads when the heap is short. With enough heap, the delta reads and the output stay as they are. A heap that is still too small keeps reporting KVR_ENGINE_ERR_NO_MEMORY.

kvr_frame_unpack takes two kinds of memory from the run heap. It first allocates a read chunk of kPackedChunk bytes, which is 16 KiB, and then lets lzma_raw_decoder allocate its state and dictionary through heap_alloc. The dictionary size is header.dict_size, unchanged. Neither amount depends on the frame, although out_size is computed at the top of the function and frame.packed_size is at hand. Both are given back at the mark, so the cost is not a leak. It is a peak that every frame pays, the smallest included.

The engine heap is a fixed arena, and the buffer that receives the frame probably sits in it together with the delta tables. When what remains cannot hold the full dictionary, the unpack returns KVR_ENGINE_ERR_NO_MEMORY, even for a frame of a few kilobytes. File-system deltas make small frames likely, because a small file has frames of its own. The failure then comes from a delta-wide setting and not from what the frame needs.

The dictionary can be cut without changing what decodes. A raw LZMA2 frame here starts with no preset dictionary, so a match can only refer to bytes that the same frame has already produced. No valid distance exceeds the output produced so far, and that output never exceeds out_size in a valid frame. A dictionary of the smaller of out_size and header.dict_size therefore holds all the history that the frame can use. I keep header.dict_size as the upper bound, so a frame that unpacks to more than the dictionary behaves as it does today.

liblzma defines LZMA_DICT_SIZE_MIN, which is 4096 bytes, so I raise smaller values to it. As far as I know, its decoder rounds smaller dictionaries up to that minimum by itself, but passing a value in the documented range avoids relying on that. It also covers a frame whose three sections are all empty, where out_size is 0.

The read chunk is the more flexible of the two, because its size only decides how many DE_GetDelta calls are made. It never needs to be larger than the packed frame, so I start from frame.packed_size, bounded by kPackedChunk. If that does not fit in the heap, I halve the size and try again, down to 1 KiB. Below that size the memory saved is negligible beside the decoder's own state, while the number of reads keeps growing. The 1 KiB floor also applies to tiny frames, and it means that a packed_size of 0 never leads to a zero-size allocation.

This only works if the decoder gets its memory first. If the chunk came first, as it does now, it would always take the largest size that fits and could leave the decoder short by a few kilobytes. So I start the decoder, whose need is fixed, and give the chunk what is left. The raw LZMA2 decoder should allocate everything in lzma_raw_decoder, which is worth confirming for the liblzma version in use. If it did allocate later, decode would still see LZMA_MEM_ERROR.

The larger attempts go to kvr_heap_alloc directly, because kvr_engine_alloc traces each failure and a retry that succeeds should not look like an error. The last attempt, at the floor, uses kvr_engine_alloc, so a real shortage is still traced. The result stays KVR_ENGINE_ERR_NO_MEMORY in both cases. The one visible difference is in the trace: when the heap has no room for either part, the message is now the one about the decoder not starting, since the decoder is tried first.

Take header.dict_size of 3 MiB and a frame that unpacks to 100000 bytes from 20000 packed bytes. Today the unpack asks for a 16384-byte chunk and a dictionary of 3145728 bytes. With the change the dictionary is 100000 bytes and the chunk is still 16384, so the reads remain 16384 and then 3616 bytes. If only about 5000 bytes are left after the decoder has started, sizes 16384 and 8192 fail and 4096 fits. The frame is then read in four pieces of 4096 bytes and one of 3616.

decode has to know the real chunk size, because it currently limits each read by the constant. It gets the size as a parameter next to chunk, and nothing else in its loop changes. The header and frame that callers pass and the results they check keep their meaning, so neither the image nor the file-system side needs to be adapted. The comments that mention 16 KiB pieces, the source of the dictionary size and the two paths to lzma_end have to be corrected as well.

A test should unpack a small frame under a large header.dict_size in a heap smaller than that dictionary and compare the output. A second test should leave room for the decoder but not for a full chunk, and check that the reads are contiguous and add up to packed_size. A third should use a heap too small for the decoder, and expect KVR_ENGINE_ERR_NO_MEMORY with heap.used back at its starting value. A frame with a match reaching back to its very first byte would pin down the dictionary bound.

@@ -1,8 +1,9 @@
 /*
  * Unpacks one LZMA2 frame into a caller buffer. kvr_frame_unpack starts a raw LZMA2 decoder whose
- * allocations come from the run heap. decode then feeds it packed bytes in 16 KiB pieces through
- * DE_GetDelta and requires the output to be filled exactly. The read chunk and all decoder memory
- * are released back to the starting mark, so only out keeps data.
+ * allocations come from the run heap. decode then feeds it packed bytes in pieces of at most 16 KiB
+ * through DE_GetDelta and requires the output to be filled exactly. The dictionary and the read
+ * chunk are sized to the frame, and the chunk shrinks further when the heap is short. The read chunk
+ * and all decoder memory are released back to the starting mark, so only out keeps data.
  */
 #include "frame_decoder.h"
 
@@ -12,7 +13,9 @@
 
 namespace {
 
+// The read chunk: its size when frame and heap allow it, and the least it shrinks to.
 constexpr uint32_t kPackedChunk = 16 * 1024;
+constexpr uint32_t kPackedChunkLeast = 1024;
 
 void* heap_alloc(void* opaque, size_t count, size_t size)
 {
@@ -24,8 +27,34 @@
 // The arena gives memory back when the frame is done.
 void heap_free(void*, void*) {}
 
+// The dictionary one frame needs. A match reaches back no further than the start of the frame's own
+// output, so a dictionary beyond out_size would never be used.
+uint32_t frame_dict_size(const kvr_delta_header& header, uint32_t out_size)
+{
+    uint32_t size = out_size < header.dict_size ? out_size : header.dict_size;
+    return size < LZMA_DICT_SIZE_MIN ? LZMA_DICT_SIZE_MIN : size;
+}
+
+// Allocates the read chunk: the packed size, kept between kPackedChunkLeast and kPackedChunk. While
+// the heap is too full for it, the size halves; null when not even kPackedChunkLeast fits.
+uint8_t* alloc_chunk(kvr_engine_run* run, uint32_t packed_size, uint32_t* chunk_size)
+{
+    uint32_t size = packed_size < kPackedChunk ? packed_size : kPackedChunk;
+    while (size > kPackedChunkLeast) {
+        // Not kvr_engine_alloc: a size that does not fit is no error yet and leaves no trace.
+        void* chunk = kvr_heap_alloc(&run->heap, size);
+        if (chunk != nullptr) {
+            *chunk_size = size;
+            return static_cast<uint8_t*>(chunk);
+        }
+        size /= 2;
+    }
+    *chunk_size = kPackedChunkLeast;
+    return static_cast<uint8_t*>(kvr_engine_alloc(run, kPackedChunkLeast));
+}
+
 uint32_t decode(kvr_engine_run* run, lzma_stream* stream, uint32_t body_at, const kvr_delta_frame& frame,
-                uint8_t* chunk, uint8_t* out, uint32_t out_size)
+                uint8_t* chunk, uint32_t chunk_size, uint8_t* out, uint32_t out_size)
 {
     // frame.offset counts from the body start, which follows the header directly.
     uint32_t at = body_at + frame.offset;
@@ -36,7 +65,7 @@
     // Ends: liblzma answers LZMA_BUF_ERROR once no progress is possible.
     while (ret == LZMA_OK) {
         if (stream->avail_in == 0 && left > 0) {
-            uint32_t size = left < kPackedChunk ? left : kPackedChunk;
+            uint32_t size = left < chunk_size ? left : chunk_size;
             if (DE_GetDelta(run->ctx, chunk, at, size) != KVR_DE_OK) {
                 DE_Trace(run->ctx, "%s: delta read at 0x%x failed\n", run->part_name, at);
                 return KVR_ENGINE_ERR_IO;
@@ -70,13 +99,11 @@
 {
     uint32_t out_size = frame.control_size + frame.difference_size + frame.literal_size;
     uint32_t mark = kvr_heap_mark(&run->heap);
-    uint8_t* chunk = static_cast<uint8_t*>(kvr_engine_alloc(run, kPackedChunk));
-    if (chunk == nullptr) return KVR_ENGINE_ERR_NO_MEMORY;
     lzma_allocator allocator = {heap_alloc, heap_free, &run->heap};
     lzma_options_lzma options = {};
     // A raw LZMA2 stream carries no container header, so the dictionary size is taken from the
-    // delta header.
-    options.dict_size = header.dict_size;
+    // delta header, cut to what this frame can use.
+    options.dict_size = frame_dict_size(header, out_size);
     options.lc = LZMA_LC_DEFAULT;
     options.lp = LZMA_LP_DEFAULT;
     options.pb = LZMA_PB_DEFAULT;
@@ -85,11 +112,16 @@
     stream.allocator = &allocator;
     uint32_t result = KVR_ENGINE_ERR_NO_MEMORY;
     lzma_ret init = lzma_raw_decoder(&stream, filters);
-    if (init == LZMA_OK)
-        result = decode(run, &stream, kvr_delta_header_size(header), frame, chunk, out, out_size);
-    else
+    if (init == LZMA_OK) {
+        // The decoder's need is fixed, so it allocates first and the chunk takes what is left.
+        uint32_t chunk_size = 0;
+        uint8_t* chunk = alloc_chunk(run, frame.packed_size, &chunk_size);
+        if (chunk != nullptr)
+            result = decode(run, &stream, kvr_delta_header_size(header), frame, chunk, chunk_size, out, out_size);
+    } else {
         DE_Trace(run->ctx, "%s: frame decoder does not start (%d)\n", run->part_name, int(init));
-    // lzma_end runs on both paths, before the mark release gives the decoder's memory back.
+    }
+    // lzma_end runs on every path, before the mark release gives the decoder's memory back.
     lzma_end(&stream);
     kvr_heap_release(&run->heap, mark);
     return result;
